While the current program is "O----", `prg_open_current` never opens anything, even when the index holds programs the level allows. A store whose only programs are protected stays blank after the level is raised, until the operator picks a program by hand. While no allowed program exists, every pass also builds the empty buffer again, repeats its message and drops program-number digits waiting to be used.

The display loop should open the lowest allowed program in that state. When there is none, it should set up the empty display once and leave typed digits alone. `prg_select_next` must keep its results.

`prg_open_current` ends in three branches. The first opens the current program. The second applies when `g_prg_count` is above zero and relies on `prg_select_next` to find a replacement. The third handles a store without programs. The trouble is in the second branch, because it takes a non-empty index to mean that something can be opened, and it takes a return of 0 from `prg_select_next` to mean that an empty buffer must be built.

`prg_select_next` steps from a number to the next one. It parses `g_cur_prog_name`, and when the result is negative it returns 0 at once. "O----" parses to -1, because the character after the 'O' is neither a digit nor the end of the name. So in exactly the state where there is no current program, the second branch asks a question that can only be answered with 0, whatever the index contains.

The second defect is in the state that the branch leaves behind. After `edt_new_empty` it sets `s_open_state` to 1, the value for an opened program. The third branch sets the state to 0, and on later passes it only calls `edt_show_empty_header`. The second branch remembers nothing of the kind, so as long as `g_edt_file_loaded` stays 0 and the mode allows opening, the next display loop calls `edt_new_empty` again. The editor header says that this call also shows message 10, so the message probably returns as soon as the operator clears it.

There is a smaller side effect as well. `prg_select_next` sets `g_prg_digit_typed` to 0 before it looks at anything else. That is right for a step the operator asks for, but here the display loop makes the call on each pass. Digits typed into the program-number entry are therefore marked as no longer waiting, although no program was opened.

Take a store that holds only O9001, with "O----" current and a level that does not allow protected programs. Today `g_prg_count` is 1, `prg_select_next` parses -1 and returns 0, `edt_new_empty` runs, and `s_open_state` becomes 1. The next pass does the same. If the level is then raised so that `prg_level_below(3)` is true, the result does not change, because the function returns before it looks at the level.

With the new lines, the same store gives a limit of 9000 at first. `next_program(-1)` searches from 0 up to 9000 and finds nothing, and its second search has an empty range, so the answer is -1. `show_no_program` calls `edt_new_empty` once and records `kEmpty`, and the following passes only redraw the header. After the level is raised the limit is 10000, the first search returns 9001, and `open_program` makes "O9001" current and opens it. A store holding O0010 behaves in the same way without any level change: "O----" now leads to O0010.

The simplest alternative would be to let `prg_select_next` accept "O----" and start from the lowest number. I prefer not to, because the function is documented as moving to the program after the current one, and the program commands also test its result against 0. Changing that answer would alter their flow as well. Instead I split the search from the step, so that `prg_select_next` keeps its early return and only `prg_open_current` passes -1 on to the search.

The search itself becomes two range scans. `first_program` returns the lowest existing number in a half-open range, or -1. `next_program` first scans from `cur + 1` to the limit, then from 0 to the smaller of `cur` and the limit. This replaces the loop with the `from_zero` flag, which has to handle the wrap, the end of the range and a protected current number in one body.

The results of the step have to match the old loop. When the only program is number 5 and it is current, the old loop wraps and stops at `n == cur`. The new scans cover 6 up to the limit and 0 up to 5, find nothing, and `prg_select_next` returns 0 as before. When 9500 is current, the limit is 9000 and O0010 exists, the old loop starts from zero and finds 10. The new first scan is empty because 9501 is already past the limit, and the second finds 10.

`prg_select_current` contains a second copy of this search, written as a loop over `g_prg_last_number` with a break at the protected range. I use `first_program` there too, with the limit taken from `g_op_level` exactly as the break does now. `prg_select_next` asks `prg_level_below(3)`, which also considers the level switch. That difference is already there, and I keep it so that the program selected at display start stays the same.

One case needs care once `kEmpty` also covers stores that still hold programs. The state may be `kEmpty` from earlier while `g_cur_prog_name` has since become a number whose file is now gone. Redrawing only the header would leave that program's text in the buffer, whereas the second branch today builds an empty one. So `show_no_program` also calls `edt_new_empty` when the index holds programs and the name is still a number. With no programs in the index at all, it follows the present third branch.

That extra condition settles only if `edt_new_empty` makes "O----" the current name. Its header comment says that it puts "O----" on display, so it very probably does, but this is worth checking in the editor. If it did not, the buffer would be rebuilt on each pass, which is no worse than today. The index is also only as fresh as the last `prg_scan_directory`, and I do not add a folder listing to each pass for the "O----" case.

The numeric state -1, 0 and 1 no longer reads well when 0 means that no allowed program exists rather than that the store is empty. I replace it with a small `OpenState` enum in the same anonymous namespace, and the check at the top of `prg_open_current` compares with `kNotCalled`. `open_program` gathers the four statements that follow a successful search. `prg_select_next` still calls `edt_save_before_replace` first, so a failed save leaves the current program unchanged.

Tests should pin three things. With only O9001 in the index and a level that does not allow it, a second `prg_open_current` must not show message 10 again or clear `g_prg_digit_typed`, and raising the level must then open O9001. With "O----" current and O0010 in the index, O0010 must be opened. For `prg_select_next`, the wrap past the limit, a single current program, a protected current number and the 0 for "O----" are the cases that protect its other callers.

@@ -52,9 +52,53 @@
   mmi_format(dst, PRG_NAME_BYTES, "O%04d", static_cast<int>(number % PRG_NUMBERS));
 }
 
-// State of prg_open_current: -1 before its first call, 0 showing the empty
-// store, 1 a program was opened (or tried).
-i8 s_open_state = -1;
+// The lowest existing number from `from` up to, not including, `limit`; -1
+// when there is none.
+i32 first_program(i32 from, i32 limit) {
+  for (i32 n = from; n < limit; ++n) {
+    if (g_prg_exists[n] != 0) return n;
+  }
+  return -1;
+}
+
+// The existing number after cur that the level allows, going on from 0 past
+// the last one; -1 when there is none but cur. With cur -1 (no program) the
+// lowest one.
+i32 next_program(i32 cur) {
+  const i32 limit = prg_level_below(3) ? PRG_NUMBERS : PRG_USER_LIMIT;
+  const i32 n = first_program(cur + 1, limit);
+  if (n >= 0) return n;
+  return first_program(0, cur < limit ? cur : limit);
+}
+
+// Makes program number current and opens it.
+void open_program(i32 number) {
+  set_name(g_cur_prog_name, number);
+  edt_open_current();
+  g_prg_stale = 0;
+  g_prg_loaded = 1;
+}
+
+// What prg_open_current last left in the editor.
+enum class OpenState : u8 {
+  kNotCalled,  // before its first call
+  kEmpty,      // the empty store: no program that the level allows
+  kProgram,    // a program was opened (or tried)
+};
+OpenState s_open_state = OpenState::kNotCalled;
+
+// The editor without a program: set up once, then only its header redrawn.
+void show_no_program() {
+  // The name of a program that is gone: its text may still be in the buffer.
+  const bool gone = g_prg_count > 0 && is_number_name(g_cur_prog_name);
+  if (s_open_state != OpenState::kEmpty || gone) {
+    edt_new_empty();
+    s_open_state = OpenState::kEmpty;
+  } else {
+    edt_show_empty_header();
+  }
+  g_prg_file_name[0] = 0;
+}
 
 }  // namespace
 
@@ -107,13 +151,8 @@
   }
   std::memset(g_cur_prog_name, 0, sizeof g_cur_prog_name);
   std::strcpy(g_cur_prog_name, kNoProgram);
-  for (i32 n = 0; n <= g_prg_last_number && n < PRG_NUMBERS; ++n) {
-    if (g_op_level > 2 && n >= PRG_USER_LIMIT) break;
-    if (g_prg_exists[n] != 0) {
-      set_name(g_cur_prog_name, n);
-      return;
-    }
-  }
+  const i32 first = first_program(0, g_op_level > 2 ? PRG_USER_LIMIT : PRG_NUMBERS);
+  if (first >= 0) set_name(g_cur_prog_name, first);
 }
 
 i32 prg_parse_number(const char* name) {
@@ -192,25 +231,11 @@
   g_prg_digit_typed = 0;
   const i32 cur = prg_parse_number(g_cur_prog_name);
   if (cur < 0) return 0;
-  const i32 limit = prg_level_below(3) ? PRG_NUMBERS : PRG_USER_LIMIT;
-  bool from_zero = cur == limit - 1 || (cur >= PRG_USER_LIMIT && limit == PRG_USER_LIMIT);
-  i32 n = from_zero ? 0 : cur + 1;
-  for (;;) {
-    if (n >= limit) {
-      if (from_zero) return 0;
-      n = 0;
-      from_zero = true;
-    }
-    if (n == cur) return 0;
-    if (g_prg_exists[n] != 0) break;
-    ++n;
-  }
+  const i32 next = next_program(cur);
+  if (next < 0) return 0;
   // Unsaved edits stop the step with the current program unchanged.
   if (!edt_save_before_replace()) return 0;
-  set_name(g_cur_prog_name, n);
-  edt_open_current();
-  g_prg_stale = 0;
-  g_prg_loaded = 1;
+  open_program(next);
   return 1;
 }
 
@@ -256,7 +281,7 @@
 }
 
 void prg_open_current() {
-  if (s_open_state != -1) {
+  if (s_open_state != OpenState::kNotCalled) {
     if (g_edt_file_loaded != 0) return;
     const bool edit = g_disp_op_mode == MODE_EDIT;
     const bool auto_idle = g_disp_op_mode == MODE_AUTO && g_auto_running == 0;
@@ -271,21 +296,17 @@
     edt_open_current();
     g_prg_loaded = 1;
     g_prg_stale = 0;
-    s_open_state = 1;
-  } else if (g_prg_count > 0) {
-    if (prg_select_next() == 0) {
-      edt_new_empty();
-      g_prg_file_name[0] = 0;
+    s_open_state = OpenState::kProgram;
+  } else {
+    // "O----" parses to -1: the search then begins at the lowest number.
+    const i32 next = next_program(prg_parse_number(g_cur_prog_name));
+    if (next >= 0) {
+      g_prg_digit_typed = 0;
+      open_program(next);
+      s_open_state = OpenState::kProgram;
+    } else {
+      show_no_program();
     }
-    s_open_state = 1;
-  } else {
-    if (s_open_state != 0) {
-      edt_new_empty();
-      s_open_state = 0;
-    } else {
-      edt_show_empty_header();
-    }
-    g_prg_file_name[0] = 0;
   }
   edt_quiet_open_alarm(false);
 }
